The capacity and round-trip tests of the ini store spell the same steps out again and again: opening a store on a missing file, building a long value and its expected line, comparing capacity and text, saving and reading the file back. Some places check only half of this. The file-length rows and the 3000-character replacement look at the capacity but not at the text. Please state these steps once, and have the capacity tests compare capacity and text together. Existing checks and test names must stay, and a failure must still show which step it belongs to.

The two capacity tests and the two round-trip tests are built from a few short sequences that are written out by hand each time. Opening `Missing.ini` and expecting `INILOCATION_NewFile` appears at the end of `OpenSizesTheBufferByTheFileLength` and twice in `SetGrowsTheCapacityOnceOrDropsTheValue`. Saving to `INILOCATION_AtSettingsDir` and comparing `box.ReadFile(kSettingsFile)` with the text appears in both round-trip tests.

The growth test has the densest repetition. It builds a value with `std::string(n, c)`, passes it to `INISetString`, and then builds the same string again inside the expected `"K=" + ... + "\r\n"`. The length and the fill character therefore stand in two places that must agree. Changing one of them alone makes the test fail for a reason that has nothing to do with the store.

The repetition has also let the checks drift apart. After most steps the test compares `BufferSize` and `Text()`, but after the 3000-character value it compares only `BufferSize`. The text written by that step is compared only after the 5000-character value has been tried. The loop over file lengths likewise checks the capacity and leaves the text alone. None of this is wrong, but a reader has to work out whether the omission means something.

I start with one helper, `ExpectStore`, which takes a step name, a capacity and a text, and compares both with the open store. Capacity and text belong together here, because a dropped value must leave both as they were. For the text I use `EXPECT_STREQ` on `INIBuffer`, since a free function cannot reach the fixture's protected `Text()`. It is also slightly stricter: `Text()` turns a null buffer into an empty string, whereas `EXPECT_STREQ` tells a null pointer from `""`.

The obvious alternative is a fixture derived from `IniTest` with these helpers as members. Then `Text()` and `box` would be directly available, but googletest requires all tests of one suite to use the same fixture class. The tests concerned would have to move to a new suite name, and any filter on `IniTest.*` would silently miss them. Free functions in the anonymous namespace leave the test names alone. The only price is that the save helper takes the `BoxRoot` as a parameter.

I also consider turning the growth test into a table, as this kind of test often is. It does not fit well, because the last three steps build on each other. The step to 3072 starts from a store that has already grown to 2048. Opening a fresh store on a file of 3004 bytes would give (3004 / 512 + 2) * 512 = 3584 instead, so the rows could not be independent. A straight sequence of steps shows that dependency better.

Take the 3000-character step as an example. Today `INISetString` gets 3000 times `'c'`, and the next line expects only `BufferSize` 3072. With the helpers, `SetFilledK(3000, 'c')` sets the value and returns the line `K=`, 3000 times `'c'`, CR LF, which is 3004 characters. `ExpectStore` then compares 3072 and that line at once. After `SetFilledK(5000, 'd')` the same `line` is expected again with the same 3072, so the test says directly that the dropped value changed nothing.

The row with length 512 is the second example. The file is 511 times `'x'` and a line feed, and the present loop expects the capacity (512 / 512 + 2) * 512 = 1536 and nothing more. Now the loop keeps the file text in a variable and expects 1536 together with exactly that text. This must hold, because a text that ends in a line feed gets no line end added. It also confirms the comment above it, which says that the text is exactly as long as the row states.

Shared helpers have a known drawback: a failure is reported at the line inside the helper, not at the call. Since `ExpectStore` is called five times in the growth test, I pass a step name and put it into `SCOPED_TRACE`. The names carry what the trailing comments say today, for example that 1025 bytes are needed and lie beyond one step. So that information moves from comments into the failure output.

`ASSERT_EQ` needs some care when it moves into a function, because there it leaves only the helper and the test would run on. In the growth test I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(OpenMissing())`. This still ends the test when the store cannot be created, and it reports the line of the call. At the end of the sizes test nothing follows, so a plain call is enough.

`OpenMissing` also checks the fresh store itself, with 512 bytes and an empty text, as the sizes test already does. The growth test thereby confirms its own starting point before each of the two appends, where it now only states it in a comment. The remark that an existing empty file gives `"\r\n"` instead moves to this helper, because it explains the empty text expected there.

No further test is needed, as this is test code and every existing comparison remains. What has to hold is that the expected numbers stay as they are: 1024 and 512 for the two appends, then 2048, 3072 and 3072 for the replacements. The additional comparisons follow from behaviour that the neighbouring checks already rely on, so they should pass with the store as it stands. For the save helper I add no step name, because each of the two tests calls it from a single place, and the loop already traces its text.

@@ -5,6 +5,33 @@
 #include "tests/ini/ini_fixture.h"
 
 namespace {
+
+// Compares the capacity and the whole text of the open store, as a dropped value must leave both
+// alone. The step tells the calls apart in a failure, which is reported at the line in here.
+void ExpectStore(const char *step, dword capacity, const std::string &text) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(BufferSize, capacity);
+  EXPECT_STREQ(INIBuffer, text.c_str());
+}
+
+// A missing file gives an empty text, unlike an existing empty file, which gives "\r\n".
+void OpenMissing() {
+  ASSERT_EQ(INIOpenFile("Missing.ini", nullptr), INILOCATION_NewFile);
+  ExpectStore("new store without a file", 512, "");
+}
+
+// Sets K to length times fill and returns the line the text holds when the value is taken.
+std::string SetFilledK(size_t length, char fill) {
+  const std::string value(length, fill);
+  INISetString("K", value.c_str());
+  return "K=" + value + "\r\n";
+}
+
+// Saves the open store over the settings file and compares the file byte for byte.
+void ExpectSavedAs(const BoxRoot &box, const std::string &text) {
+  EXPECT_EQ(INISaveFile("Test.ini", INILOCATION_AtSettingsDir, nullptr), 1);
+  EXPECT_EQ(box.ReadFile(kSettingsFile), text);
+}
 
 // Both texts are the whole store, so a change to a neighbouring line, comment or line end fails
 // the row too.
@@ -132,47 +159,41 @@
     SCOPED_TRACE(c.length);
     // The closing line feed keeps Open from adding a line end, so the text is exactly as long as
     // the row says.
-    Open(std::string(c.length - 1, 'x') + "\n");
-    EXPECT_EQ(BufferSize, c.capacity);
-    INICloseFile();
-  }
-  EXPECT_EQ(INIOpenFile("Missing.ini", nullptr), INILOCATION_NewFile);
-  EXPECT_EQ(BufferSize, 512u);
-  // A missing file gives an empty text, unlike an existing empty file, which gives "\r\n".
-  EXPECT_EQ(Text(), "");
+    const std::string file = std::string(c.length - 1, 'x') + "\n";
+    Open(file);
+    ExpectStore("store opened on the row's file", c.capacity, file);
+    INICloseFile();
+  }
+  OpenMissing();
 }
 
 TEST_F(IniTest, SetGrowsTheCapacityOnceOrDropsTheValue) {
   // Empty store: 512 bytes. Appending needs text + key + "=" + value + 3.
-  ASSERT_EQ(INIOpenFile("Missing.ini", nullptr), INILOCATION_NewFile);
+  ASSERT_NO_FATAL_FAILURE(OpenMissing());
   // The sum is 0 + 1 + 1 + 1019 + 3 = 1024, and a need equal to the new capacity is still
   // accepted.
-  INISetString("K", std::string(1019, 'a').c_str());  // needs 1024: one step to 1024
-  EXPECT_EQ(BufferSize, 1024u);
-  EXPECT_EQ(Text(), "K=" + std::string(1019, 'a') + "\r\n");
+  std::string line = SetFilledK(1019, 'a');
+  ExpectStore("append needs 1024: one step to 1024", 1024, line);
   // Closing brings the next store back to 512 bytes; the grown one would have room to step
   // further.
   INICloseFile();
 
-  ASSERT_EQ(INIOpenFile("Missing.ini", nullptr), INILOCATION_NewFile);
-  INISetString("K", std::string(1020, 'a').c_str());  // needs 1025: beyond one step
-  EXPECT_EQ(BufferSize, 512u);
-  EXPECT_EQ(Text(), "");
+  ASSERT_NO_FATAL_FAILURE(OpenMissing());
+  SetFilledK(1020, 'a');
+  ExpectStore("append needs 1025: beyond one step, dropped", 512, "");
   INICloseFile();
 
   // Replacing needs the new text length + 2.
   Open("K=1\r\n");  // capacity 1024, text 5
-  INISetString("K", std::string(1020, 'b').c_str());  // new text 1024 + 2: grows to 2048
+  line = SetFilledK(1020, 'b');
   // Steps here land on the next multiple of 1024: 512 to 1024, 1024 to 2048, 2048 to 3072. The
   // last value needs 5006, more than the 4096 of one further step, so the old text and capacity
   // stay.
-  EXPECT_EQ(BufferSize, 2048u);
-  EXPECT_EQ(Text(), "K=" + std::string(1020, 'b') + "\r\n");
-  INISetString("K", std::string(3000, 'c').c_str());  // needs 3006: one step to 3072
-  EXPECT_EQ(BufferSize, 3072u);
-  INISetString("K", std::string(5000, 'd').c_str());  // beyond one step: dropped
-  EXPECT_EQ(BufferSize, 3072u);
-  EXPECT_EQ(Text(), "K=" + std::string(3000, 'c') + "\r\n");
+  ExpectStore("replace needs 1024 + 2: one step to 2048", 2048, line);
+  line = SetFilledK(3000, 'c');
+  ExpectStore("replace needs 3006: one step to 3072", 3072, line);
+  SetFilledK(5000, 'd');
+  ExpectStore("replace needs 5006: beyond one step, dropped", 3072, line);
 }
 
 TEST_F(IniTest, FailedAllocationLeavesTheEntryUnchanged) {
@@ -208,8 +229,7 @@
   for (const char *text : kRoundTripTexts) {
     SCOPED_TRACE(text);
     Open(text);
-    EXPECT_EQ(INISaveFile("Test.ini", INILOCATION_AtSettingsDir, nullptr), 1);
-    EXPECT_EQ(box.ReadFile(kSettingsFile), text);
+    ExpectSavedAs(box, text);
     INICloseFile();
   }
 }
@@ -222,8 +242,7 @@
   INISetString("Beta", "two words ");
   INISetInt("Alpha", 1);
   EXPECT_EQ(Text(), text);
-  EXPECT_EQ(INISaveFile("Test.ini", INILOCATION_AtSettingsDir, nullptr), 1);
-  EXPECT_EQ(box.ReadFile(kSettingsFile), text);
+  ExpectSavedAs(box, text);
 }
 
 TEST_F(IniTest, OpenAppendsALineEndToTheLastLine) {
